Running a child process in the runtime tests is careless with pipe descriptors. The started program inherits extra copies of the writing ends of its own stdout and stderr pipes. A background process that it leaves behind can therefore keep the test waiting, even with its own output redirected. When setting up the second pipe or collecting the output fails, the test runner also keeps pipe descriptors open. The program should receive the pipes only as its stdout and stderr, and such failures should leave no pipe descriptor open in the runner. Results and existing error texts stay as they are; a new error for failed pipe preparation is acceptable.

runChild holds four raw descriptors in two arrays, outPipe and errPipe, and each one is closed by a separate call at the point where it is no longer needed. That works on the path where nothing goes wrong. It has two weaknesses: the child gets more descriptors than it should, and an exception skips whichever close calls have not run yet.

The first weakness is in the file actions. They duplicate outPipe[1] and errPipe[1] onto stdout and stderr, and then they close the two reading ends. Nothing closes the original writing ends in the child, so the program starts with each pipe open for writing twice.

Here are the numbers for a runner that has only descriptors 0, 1 and 2 open. The first makePipe returns 3 and 4, and the second returns 5 and 6. The child closes 3 and 5 but keeps 4 and 6 beside its stdout and stderr. With the new lines, 3 to 6 are all close-on-exec, so the program sees only 0, 1 and 2.

This matters because drain returns only after end of file on both pipes, and end of file needs every writing copy to be closed. Take a shell command that starts a 60 second sleep in the background with stdout and stderr sent to /dev/null, and then exits. The sleep has redirected 1 and 2, but it normally still inherits 4 and 6. Today runChild therefore waits about 60 seconds for a program that ended at once. Without the stray copies, the pipes reach end of file when the shell exits.

The second weakness is about exceptions. If the second makePipe throws "pipe failed", outPipe is a plain array of int, so descriptors 3 and 4 from the example stay open in the runner. This failure is most likely when the process has run out of descriptors, which is exactly when losing two more hurts later tests.

drain has the same problem. It closes a reading end only in the branch that handles end of file or a read error. The append to the sink string can throw std::bad_alloc, and then whichever reading ends are still open are never closed, because the caller passed them as bare integers and has no cleanup of its own.

Both exception cases come from ownership that exists only in comments and in the order of the calls. I could put try blocks around the second makePipe and around drain, but each would have to know which ends are still open, and the stdoutWithoutReader option adds another state. A small move-only Descriptor that closes itself puts that knowledge in one place. Its reset closes early where timing matters, and a second reset does nothing because fd_ is then -1.

makePipe then returns a Pipe with a reader and a writer. It wraps both ends before it calls fcntl, so a failure there closes them too. That failure throws "fcntl failed", which is a new text beside "pipe failed" and uses the same exception type. Named members also read better than the indices 0 and 1, which the reader has to translate into reading and writing each time.

For the child's side, I could add two more addclose actions for the writing ends. That is fragile when the runner itself starts without a stdout, because a writing end may then already be descriptor 1, and closing it after the dup2 action would take the child's stdout away. Setting FD_CLOEXEC needs no closing action at all, since dup2 makes a copy without the flag. It also covers the reading ends, so the existing addclose calls and the condition around one of them can go.

One corner of that choice deserves care. When source and target are the same descriptor, a plain dup2 does nothing and would leave the flag set. Current POSIX requires the spawn action to clear the flag in this case, and current glibc does so. On an older C library this still has to be checked, but it only arises when the runner's own stdout or stderr is closed.

I use fcntl after pipe rather than pipe2, because pipe2 is not available on every POSIX system, macOS among them. The price is a short moment between the two calls in which another thread could spawn a process that inherits the ends. The comment at the top of the file describes running one child at a time, so I accept that.

The order of closing still matters in two places. With stdoutWithoutReader the reader has to be gone before the spawn, so that even the first write of the child fails; I reword that comment, because inheritance is no longer the reason. The runner's own writing ends must be closed before drain, or end of file could not come. Both are explicit reset calls. After the early reset, get returns -1, which is the value that drain already treats as a pipe that was never passed in.

A failed spawn becomes simpler. At present runChild closes the writing ends, calls drain on pipes that nobody writes to, and only then throws, since drain is what closes the reading ends. Now it can throw the same "posix_spawn failed for" message straight away, and the destructors close whatever is open. For a path that does not exist, where posix_spawn reports the error, the caller gets the same exception as before. I do not change how the child is waited for: if drain throws, the child is still not reaped, which is a separate question from descriptors.

Two behaviours are worth pinning down in tests. The first is a shell command that leaves a redirected background sleep behind: runChild should return long before the sleep ends, with the shell's own output in out. The second is to call runChild repeatedly with a path that does not exist and compare the next free descriptor number before and after, which guards the early throw. The callers' side needs no adjustment, because the signature of runChild and the fields of ChildResult stay the same.

@@ -2,6 +2,7 @@
 // can fill up and stall the child.
 #include "tests/runtime/child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs one child process at a time and blocks until it has ended. runChild makes two pipes with
@@ -24,19 +26,54 @@
 
 namespace {
 
-std::array<int, 2> makePipe() {
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, for the places where the moment of closing matters.
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends are close-on-exec: a child gets only the copies that dup2 makes for it.
+Pipe makePipe() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  return ends;
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (const int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  return made;
 }
 
-// Reads both pipes to their end; closes them.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their end. Each reading end is closed as soon as its pipe is finished, and
+// whatever is still open is closed when an exception leaves.
+void drain(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err) {
   // poll ignores an entry whose descriptor is negative, so -1 marks both a pipe that was never
   // passed in and one already closed.
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{outEnd.get(), POLLIN, 0}, pollfd{errEnd.get(), POLLIN, 0}};
+  std::array<Descriptor*, 2> ends{&outEnd, &errEnd};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 0;
   for (const pollfd& p : fds) {
@@ -60,7 +97,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -71,21 +108,17 @@
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, ChildOptions options) {
-  const std::array<int, 2> outPipe = makePipe();
-  const std::array<int, 2> errPipe = makePipe();
-  // Closed before the spawn, so the child does not inherit a reader of its own stdout.
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  // Closed before the spawn, so that even the child's first write finds no reader.
   if (options.stdoutWithoutReader) {
-    close(outPipe[0]);
+    outPipe.reader.reset();
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  if (!options.stdoutWithoutReader) {
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  }
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writer.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writer.get(), STDERR_FILENO);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -109,16 +142,16 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While the parent holds a writing end, drain would wait for an end of file that cannot come.
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  ChildResult result;
-  drain(options.stdoutWithoutReader ? -1 : outPipe[0], errPipe[0], result.out, result.err);
-  // Checked after drain, which has closed the reading ends by then.
   if (spawned != 0) {
     throw std::runtime_error("posix_spawn failed for " + argv[0]);
   }
+  // While the parent holds a writing end, drain would wait for an end of file that cannot come.
+  outPipe.writer.reset();
+  errPipe.writer.reset();
+
+  ChildResult result;
+  // With stdoutWithoutReader the first reader is already -1, which drain skips.
+  drain(std::move(outPipe.reader), std::move(errPipe.reader), result.out, result.err);
   while (waitpid(pid, &result.status, 0) < 0) {
     if (errno != EINTR) {
       throw std::runtime_error("waitpid failed");
